The folder watch misses a folder that is swapped through its path. If a directory above the watched folder is renamed, or the path goes through a symbolic link that is pointed elsewhere, the kernel sends no notice. We go on watching the old folder and can answer "nothing changed" while the path holds different files or none, so callers keep stale results. The answer should be "may have changed", with no entry names, whenever the path no longer leads to the watched folder or cannot be watched any more. Watching should then continue with whatever folder stands there.

The watch is made by path but kept by inode. watch() passes folder_ to inotify_add_watch, the kernel resolves the path once, and from then on the descriptor in wd_ belongs to the directory found at that moment. Nothing in watch() ties the descriptor to the path afterwards. The code relies on kWatchEnds to learn that the two have come apart, and that mask holds IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT.

Those notices concern the watched directory itself. IN_MOVE_SELF is sent when that directory is renamed, but not when one of its ancestors is. Changing the target of a symbolic link in the path does not touch the watched directory either, so it also produces nothing. The comment above kWatchEnds says that the folder is no longer watched under its path, which is true when one of the notices arrives. The absence of a notice does not prove the opposite, and the present code treats it as if it did.

Take a folder /data/a/b that is watched with descriptor 1. Someone renames /data/a to /data/old and creates a new /data/a/b with other files in it. No notice is queued, so both changed and ends stay false, and the answer is false although every file under the path is different. With the path checked, inotify_add_watch for /data/a/b returns a new descriptor, 2 on that instance, which is not 1, so the answer is true and the watch starts again on the new directory. The next call gets back the descriptor it already holds and, if nothing else happened, answers false.

A link behaves the same way. If the path is a link current that points to r1 and is switched to r2, the present code keeps listening to r1. A write in r1 would then even be reported as a change, with the name of a file that belongs to the wrong directory, while writes in r2 go unnoticed. Under the new check, the switch gives true with no names, and later notices come from r2.

A wrong "nothing changed" is the one mistake this class must not make, since the class promises that work is never skipped wrongly because of it. SessionFiles.cpp takes the result as its folderChanged flag and passes an argument for the names, so it probably skips or narrows its reading of the folder accordingly. A true answer that turns out to be unnecessary costs one extra read, while a false one leaves stale data in place until something happens to the old directory.

The check can use inotify itself. When inotify_add_watch is called for an inode that the same instance already watches, it returns the existing descriptor and replaces the mask. Because I pass exactly the same mask, kChanges with IN_ONLYDIR, the watch stays as it was, and the notices waiting in the queue stay there too. I therefore put the call into a small function, addWatch, which watch() also uses so that the two masks cannot drift apart. A second function, leadsTo, compares its result with wd_.

The obvious alternative is to remember the device and inode number from stat and compare them on each call. That needs two more members in the class, and so a change to the header. It is also weaker, because an inode number can be reused after a directory is deleted, whereas the kernel compares the live inode here. Watching every ancestor as well would avoid the extra call, but it would bring in notices about unrelated siblings and would still need separate handling for each link in the path.

I make the check before the notices are read. If the path leads elsewhere, the queued notices describe the old directory, so their names are useless and reading them is wasted effort. If the path changes after the check, the next call finds it, which fits the documented use where changed() is asked before the walk. The handling of ends has to remain, because a directory that was moved away and put back has the same descriptor, and only IN_MOVE_SELF reveals what happened.

Starting again already appears twice as stop(), watch() and return true: once when the notices cannot be read and once when ends is set. The new case needs the same sequence, so I gather it in one local lambda, startAgain, instead of writing a third copy. Closing the instance also drops the extra watch that the check creates when it meets a different directory, so nothing has to be removed by hand.

The check can also fail outright, because the path is gone or the directory may no longer be read. It then returns -1, which never equals a valid wd_, and the answer is true. This is a visible difference for a folder that loses its read permission: the answer becomes true on each call until the folder can be watched again, where an existing watch could fall silent before. That agrees with the header, which promises true whenever the folder is not being watched. The price for a quiet folder is one more system call with a path lookup per question.

Tests should rename a parent directory, create a new folder at the old path, and expect true with no names, then false, then true with the right name after a write in the new folder. A second case should switch a symbolic link between two directories and expect the same sequence. A third should rename the parent without a replacement and expect true repeatedly until the folder is back. It is also worth pinning down that a write followed by changed(&told) still gives the entry's name, since this shows that asking for the same watch again loses no waiting notice.

@@ -15,8 +15,24 @@
 // Opening and reading are not among them, so the caller's own reads tell nothing.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder is no longer watched under its path: removed, moved away, unmounted, or the watch dropped.
+// The notices that the folder is no longer watched under its path: removed, moved away, unmounted,
+// or the watch dropped. None of them comes where only the way to the folder changed: see leadsTo.
 constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Watches the folder the path leads to now, links followed: its watch descriptor, or -1 when it
+// cannot be watched. A folder that `fd` watches already keeps the descriptor it has, and the
+// notices waiting to be read stay, since the same ones are asked for again.
+int addWatch(int fd, const std::filesystem::path& folder) noexcept {
+    return ::inotify_add_watch(fd, folder.c_str(), kChanges | IN_ONLYDIR);
+}
+
+// Whether the path still leads to the folder that `fd` watches as `wd` (a valid descriptor). It
+// does not after a folder above was renamed, a link on the way was pointed elsewhere or another
+// file system was mounted over it, and the kernel tells the watched folder nothing of these.
+// Where it does not, `fd` may be left with a second watch: the caller closes it.
+bool leadsTo(int fd, const std::filesystem::path& folder, int wd) noexcept {
+    return addWatch(fd, folder) == wd;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 bool FolderChanges::watch() noexcept {
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    wd_ = ::inotify_add_watch(fd_, folder_.c_str(), kChanges | IN_ONLYDIR);
+    wd_ = addWatch(fd_, folder_);
     return wd_ >= 0;
 }
 
@@ -42,6 +58,16 @@
         watch();
         return true;
     }
+    // Drops the watch and its waiting notices, and watches the folder now at the path, if there is
+    // one. What happened to its entries before is unknown, so the answer is always "may have changed".
+    auto startAgain = [this]() noexcept {
+        stop();
+        watch();
+        return true;
+    };
+    // Asked before the notices are read: where the path leads elsewhere, those waiting are of the
+    // wrong folder. A path that changes after this is found by the next call.
+    if (!leadsTo(fd_, folder_, wd_)) return startAgain();
     bool changed = false;
     bool ends = false;
     // The named entries, while every notice names one.
@@ -65,11 +91,7 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {  // the notices cannot be read: start again
-            stop();
-            watch();
-            return true;
-        }
+        if (n <= 0) return startAgain();  // the notices cannot be read
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             if (event->mask & (kChanges | IN_Q_OVERFLOW)) {
@@ -81,12 +103,9 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
-    if (ends) {
-        // A folder now standing at the path is another one: watched anew from here on.
-        stop();
-        watch();
-        return true;
-    }
+    // A folder now standing at the path is another one, or the same one moved away and back, or
+    // notices were lost: watched anew from here on.
+    if (ends) return startAgain();
     if (names && told) {
         try {
             std::sort(told->begin(), told->end());
